The folder tests check only part of what the folder functions promise about the standard folders they start from. The unknown-folder test makes home, documents and common unknown together and leaves out several functions. Only the home folder is checked for being asked again at every call. Nothing checks that one unknown standard folder leaves lookups from the other two intact, or that getPluginPresetFolder depends on documents alone. Please cover these cases for the folder functions, so that a lookup that starts from the wrong folder, or remembers an old one, fails a test.

The folder functions make two promises that depend on StandardFolders. Each one returns an empty juce::File when the folder it starts from is unknown, and the standard folders are asked for again at every use. The present tests touch both promises, but only for some functions and some folders. I want the tests to check them across the whole set.

The unknown-folder test is the clearest gap. Its list calls getResourcesFolder, getSynthsFolder, getSharedSynthsFolder, getDocumentsSynthsFolder, getPresetFolderInHome and getPluginPresetFolder. It does not call getHomeChild, getPagesFolder, getSharedResourcesFolder or getSkinFolderInHome. If getPagesFolder joined its names onto an empty file and gave something like /Resources/Pages, this test would still pass, although a path at the root is exactly what its comment warns about.

The same test has a second limit: home, documents and common are all unknown at once. Every result is then expected to be empty, so the test cannot tell which folder a function depends on. A shared lookup that also gave up when home was unknown would look correct here. On a machine where only one of the three folders is missing, that fault would hide content that could be found.

The promise about asking again is checked for home only. HomeFolderIsAskedAgainAtEveryCall changes the environment variable and calls getResourcesFolder a second time. The documents and common folders that testFolders hands out are captured by value, so they cannot change during a test. A documents lookup that kept its first answer in a static variable would not be caught by that test.

All these checks need the same thing, namely every folder function called with a chosen StandardFolders, next to the path it should give. That table already exists inside the FolderFunctions test, but it is a local array filled from one fixed set of folders. I therefore turn it into a function of the fixture, lookUpAll, which takes the standard folders and returns the filled table. The entries themselves can stay exactly as they are.

A table of callable objects would be another way, with one lambda for each function. It would postpone each call until the loop reaches it, but every entry would become longer, and the table would gain nothing that a parameter does not already give. Building a new table for each set of folders costs little, because these functions only compute paths. It also keeps the present property that all lookups have run before the first comparison.

The alias for LocationsFixture has to become a class of its own for this. The names manufacturer, product and hostTag are protected members of LocationsFixture, so a free function could not use them, while a static member of a derived fixture can. The existing TEST_F cases keep the same fixture name and still inherit folder, makeFolder, makeFile and temp. The function returns a std::vector, so the file needs the vector header.

For the cases with one unknown folder, the test must know where each lookup starts. I do not add a separate column for that, because the expected path already says it: its first part is home, documents or common. A small startsFrom member reads this from the text. It compares with the slash included, so it matches a whole folder name and not just a common beginning. A second column could disagree with the path beside it.

The new test then goes through the three names and makes one folder unknown at a time. Take common as the unknown one. getResourcesFolder must still give home/Resources, while getSharedResourcesFolder must give an empty file. Under the present lines neither result is checked in that situation, because no test makes common unknown while home is known. When home is the unknown one, getResourcesFolder must be empty and the shared and documents lookups must keep their normal paths.

For asking again, I build one StandardFolders whose three functions read a base text at the moment they are called. With the base at first/, getHomeChild for Anything must give first/home/Anything. After the base becomes second/, the same object must give second/home/Anything. An answer remembered from the first round fails in the second. The existing environment test stays, because it covers the real home lookup, which this object replaces with a function of its own.

getPluginPresetFolder does not belong in the shared table. It returns an empty file when the folder does not exist and create is false, and it makes folders when create is true, so its result depends on the disk as well as on the names. Putting it in the table would also make the plain lookups create something, and the check that looking a folder up creates nothing would lose its meaning. Its call with all folders unknown therefore stays as a separate expectation beside the loop.

It still needs its own check of where it starts. With documents unknown but home and common known, a call with create set must return an empty file, and the temporary tree must still have 0 entries, so nothing has been made under another root. With only documents known, the same call must return the instrument folder below documents, and that folder must exist. The order matters: the count of 0 is only meaningful before the successful call makes the documents folder.

The failure messages deserve some care, since one loop now runs over many functions and several sets of folders. Each comparison in a loop streams the description of the entry. The test with one unknown folder adds which folder is missing, and the test that moves the folders adds the current base. A failure therefore names the function and the situation at once, which the present unknown-folder loop does not do, because it compares bare results.

No check is lost in the process. All six calls of the old unknown-folder list are still made, five through the table and getPluginPresetFolder on its own. FolderFunctions still compares every entry with the same expected path and still confirms that the documents lookup creates nothing. The new expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands. The benefit comes later: a function added to the table is covered by all four tests that use it.

@@ -11,6 +11,7 @@
 #include "tests/locations/LocationsFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -73,20 +74,33 @@
         EXPECT_FALSE (isSafeFolderName (name)) << name;
 }
 
-using ContentFoldersTest = LocationsFixture;
-
-TEST_F (ContentFoldersTest, FolderFunctions)
-{
-    const auto folders = standardFolders();
-
-    const struct
+class ContentFoldersTest : public LocationsFixture
+{
+protected:
+    struct Lookup
     {
         const char* description;
         // Filled while the table is built, so every lookup has already run before the first
         // comparison.
         juce::File result;
+        // Relative to the temporary tree. The first part is home, documents or common, and so
+        // names the standard folder the function starts from.
         const char* expected;
-    } cases[] = {
+
+        bool startsFrom (const juce::String& standardFolder) const
+        {
+            return juce::String (expected).startsWith (standardFolder + "/");
+        }
+    };
+
+    // Calls every folder function with the given standard folders, except getPluginPresetFolder,
+    // whose result depends on the disk as well.
+    static std::vector<Lookup> lookUpAll (const StandardFolders& folders);
+};
+
+std::vector<ContentFoldersTest::Lookup> ContentFoldersTest::lookUpAll (const StandardFolders& folders)
+{
+    return {
         { "home child", getHomeChild ("Anything", folders), "home/Anything" },
         { "resources", getResourcesFolder (folders), "home/Resources" },
         { "pages", getPagesFolder (folders), "home/Resources/Pages" },
@@ -101,9 +115,12 @@
         { "effect presets in home", getPresetFolderInHome (1, "", "Echo", hostTag, folders),
           "home/Plugin Presets/Insert Effects/QRX - Echo" },
     };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (c.result, folder (c.expected)) << c.description;
+}
+
+TEST_F (ContentFoldersTest, FolderFunctions)
+{
+    for (const auto& lookup : lookUpAll (standardFolders()))
+        EXPECT_EQ (lookup.result, folder (lookup.expected)) << lookup.description;
 
     EXPECT_FALSE (folder ("documents/REZURA").exists()) << "looking a folder up creates nothing";
 }
@@ -117,6 +134,24 @@
 
     vantor::test::ScopedEnvironmentVariable moved ("REZURA_HOME", folder ("elsewhere").getFullPathName().toStdString());
     EXPECT_EQ (getResourcesFolder (folders), folder ("elsewhere/Resources"));
+}
+
+TEST_F (ContentFoldersTest, NoStandardFolderIsKeptFromAnEarlierCall)
+{
+    // The three functions read base when they are called, so a new base moves home, documents and
+    // common together, although the object that holds the functions stays the same.
+    juce::String base;
+    const StandardFolders folders { [&] { return folder (base + "home"); },
+                                    [&] { return folder (base + "documents"); },
+                                    [&] { return folder (base + "common"); } };
+
+    for (auto* next : { "first/", "second/" })
+    {
+        base = next;
+
+        for (const auto& lookup : lookUpAll (folders))
+            EXPECT_EQ (lookup.result, folder (base + lookup.expected)) << lookup.description << " in " << next;
+    }
 }
 
 TEST_F (ContentFoldersTest, UnknownStandardFoldersGiveEmptyFilesNotRootPaths)
@@ -125,11 +160,31 @@
     // otherwise give a path at the root, such as /Resources.
     const auto none = vantor::test::testFolders ({}, {}, [] { return juce::File(); });
 
-    for (const auto& result :
-         { getResourcesFolder (none), getSynthsFolder (none), getSharedSynthsFolder (none),
-           getDocumentsSynthsFolder (none), getPresetFolderInHome (0, manufacturer, product, hostTag, none),
-           getPluginPresetFolder (0, 0, manufacturer, product, hostTag, true, none) })
-        EXPECT_EQ (result, juce::File());
+    for (const auto& lookup : lookUpAll (none))
+        EXPECT_EQ (lookup.result, juce::File()) << lookup.description;
+
+    EXPECT_EQ (getPluginPresetFolder (0, 0, manufacturer, product, hostTag, true, none), juce::File());
+}
+
+TEST_F (ContentFoldersTest, OneUnknownStandardFolderLeavesTheOthersUsable)
+{
+    // With all three unknown every result is empty, which does not show where a function starts.
+    // Here only the lookups that start from the missing folder may come back empty.
+    for (auto* unknown : { "home", "documents", "common" })
+    {
+        const auto unlessUnknown = [&] (const juce::String& name)
+        { return name == unknown ? juce::File() : folder (name); };
+
+        const auto homeFolder = unlessUnknown ("home");
+        const auto folders = vantor::test::testFolders (unlessUnknown ("documents"), unlessUnknown ("common"),
+                                                        [homeFolder] { return homeFolder; });
+
+        for (const auto& lookup : lookUpAll (folders))
+        {
+            const auto expected = lookup.startsFrom (unknown) ? juce::File() : folder (lookup.expected);
+            EXPECT_EQ (lookup.result, expected) << lookup.description << " without " << unknown;
+        }
+    }
 }
 
 TEST_F (ContentFoldersTest, PluginPresetFolderByProductType)
@@ -174,6 +229,20 @@
     EXPECT_EQ (folder ("documents").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
+TEST_F (ContentFoldersTest, PluginPresetFolderNeedsOnlyTheDocumentsFolder)
+{
+    // This call comes first, while the tree is still empty, so that the count shows whether
+    // anything was made below home or common instead.
+    const auto withoutDocuments = vantor::test::testFolders ({}, folder ("common"));
+    EXPECT_EQ (getPluginPresetFolder (0, 0, manufacturer, product, hostTag, true, withoutDocuments), juce::File());
+    EXPECT_EQ (temp.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    const auto onlyDocuments = vantor::test::testFolders (folder ("documents"), {}, [] { return juce::File(); });
+    const auto expected = folder (juce::String ("documents/") + hostTag + "/Plugin Presets/Instruments/" + subPath);
+    EXPECT_EQ (getPluginPresetFolder (0, 0, manufacturer, product, hostTag, true, onlyDocuments), expected);
+    EXPECT_TRUE (expected.isDirectory());
+}
+
 TEST_F (ContentFoldersTest, PluginPresetFolderFailsWhenItCannotBeCreated)
 {
     const auto folders = standardFolders();
